When a special URL has a domain that cannot become a host, the host parser notices late. Escapes that decode to ill-formed UTF-8 are patched with U+FFFD and passed on, so their refusal rests on the IDNA conversion. An ASCII domain with a forbidden code point is lower-cased or converted before anyone looks at it. Refuse both kinds, and an empty domain, as soon as the fault can be known, so that the reason for a refusal is clear from the host parser itself. Which hosts are accepted, and what they become, should stay the same.

The failure path for domains is my concern here. At present parse_host percent-decodes the input, runs the bytes through to_well_formed_utf8 and hands the text to domain_to_ascii. That function first produces a result, either from uts46_to_ascii or from ascii_lowercase, and only then asks whether the result is empty or holds a forbidden code point. Every domain therefore goes through its transformation first, including those whose fault is plain beforehand.

The ill-formed case is the weakest one. Take the input "a%FFb" for a special URL. Today it decodes to the bytes 61 FF 62, to_well_formed_utf8 turns the middle byte into U+FFFD, and the text is no longer ASCII, so needs_uts46 is true and the conversion runs. UTS #46 disallows U+FFFD, so uts46_to_ascii probably returns nullopt at that point. The refusal is right, but nothing in parse_host says so: the code repairs the input and relies on a table elsewhere to reject the repair.

With the new lines, parse_host keeps the decoded bytes as they are and asks is_well_formed_utf8 about them. For 61 FF 62 the answer is false, and the function returns nullopt right there. When the answer is true there is nothing to replace, so domain_to_ascii receives the same text that to_well_formed_utf8 would have given it. A literal U+FFFD in the input, or one written as "%EF%BF%BD", is well-formed and still goes to the conversion as it does now.

The second case is an ASCII domain with a forbidden code point. The input "xn--a%20b" decodes to "xn--a b". It is ASCII, but the "xn--" label makes needs_uts46 true, so the whole conversion runs, and either that or the loop over the result refuses the domain. A plain name such as "a%2Fb" avoids the conversion, yet it is still copied and lower-cased to "a/b" before the loop finds the slash. In the new code both stop at one test at the top of domain_to_ascii, before any transformation.

That early test is safe only if the transformations cannot remove a forbidden code point from ASCII text. For lower-casing this is certain, because ascii_lower changes A to Z and nothing else. For the conversion it follows from how the step is declared: UTS #46 without the STD3 rules, which leaves ASCII other than capital letters alone. The implementation of uts46_to_ascii still has to be checked against that, but a conversion that dropped a space or a slash from an ASCII domain would be a bug of its own.

I considered applying the same early test to every domain, which would be simpler still, but it would change results. UTS #46 normalises to NFC, and a "<" followed by the combining mark U+0338 composes into the single code point U+226E. The "<" is forbidden on its own, while the composed character is not. A blanket test would refuse a domain that may pass today, so the early test applies only when is_ascii is true, and a comment records the reason.

For the same reason the test after the conversion has to stay. The conversion can create faults that were absent from its input: the fullwidth solidus U+FF0F maps to "/", and a domain made only of soft hyphens maps to nothing. The converted text is therefore still checked for being empty and for forbidden code points. The lower-casing branch needs no such check any more, since its input is already known to be neither empty nor faulty, and it can return directly.

The empty domain gets its own line at the start of domain_to_ascii. Today an empty input yields an empty result, and the result.empty() test refuses it. The outcome is the same in the new code, but the two reasons for emptiness are now separate: a domain that was empty from the start, and one that the conversion emptied.

Three places now ask whether a text holds a forbidden code point: the start of domain_to_ascii, its end, and parse_opaque_host. I give that question two small helpers in an unnamed namespace, one per rule, each a std::any_of over the existing predicate. This needs the algorithm header and nothing else. In parse_opaque_host the helper merely replaces the loop, so an opaque host is refused for the same code points as before and is percent-encoded afterwards in the same way.

The obvious alternative would be to report why a host was refused, through an error value next to the Host. The return types are std::optional and are declared in the shared header, and the URL parser calls parse_host(buffer_, !special()) and stores a std::optional<Host>. Carrying a reason would mean changing that interface and its caller. A reason kept inside these functions would have no reader, so I prefer to make each refusal explicit at the step where it arises.

Two comments have to follow the code. The one in parse_host about replacement characters would become false, so it now explains why ill-formed bytes can only lead to a failure. The remark that an escaped delimiter such as "a%2Fb" arrives as "a/b" moves to the early test, because that is where such a domain is now caught. No signature changes, and callers still receive either a Host or nullopt.

Tests should pin the outcomes, since the order of the steps cannot be observed from outside. For special URLs, "a%FFb", "a%2Fb" and "xn--a%20b" must all be refused, as must a domain consisting only of soft hyphens and one containing U+FF0F. "Example.COM" must still become "example.com", which shows that the early return keeps the lower-casing. A domain with "<" followed by U+0338 deserves a case that holds its present result, because it is the input that a careless widening of the early test would break.

@@ -1,6 +1,8 @@
 // The host parser: IPv6 in brackets, opaque hosts of non-special URLs, and
 // domains (to ASCII, then IPv4 when the domain ends in a number).
 #include "lib/url/internal.h"
+
+#include <algorithm>
 
 namespace tevara::url {
 
@@ -30,6 +32,19 @@
 }
 
 namespace detail {
+namespace {
+
+// Whether `text` holds a code point that refuses an opaque host.
+bool has_forbidden_host_code_point(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_forbidden_host_code_point);
+}
+
+// Whether `text` holds a code point that refuses a domain.
+bool has_forbidden_domain_code_point(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_forbidden_domain_code_point);
+}
+
+}  // namespace
 
 bool is_forbidden_host_code_point(char c) {
   switch (c) {
@@ -64,8 +79,16 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (domain.empty()) return std::nullopt;
+  const bool ascii = is_ascii(domain);
+  // Neither lower-casing nor UTS #46 takes a forbidden code point out of an ASCII domain, so it is
+  // refused before either runs. Decoding has already happened, so an escaped delimiter shows up
+  // here: "a%2Fb" arrives as "a/b".
+  // Any other domain has to wait for the conversion, which may compose a forbidden code point with
+  // the mark after it: "<" and U+0338 become U+226E.
+  if (ascii && has_forbidden_domain_code_point(domain)) return std::nullopt;
   // An ASCII domain without a label starting "xn--" only needs lower-casing.
-  bool needs_uts46 = !is_ascii(domain);
+  bool needs_uts46 = !ascii;
   // Visits the start of each label. For "a.XN--b" it tests offset 0, finds the dot at 1 and
   // matches at offset 2. After a final dot, start equals the size, where substr still gives an
   // empty view.
@@ -75,29 +98,20 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  std::string result;
-  if (needs_uts46) {
-    std::optional<std::string> converted = uts46_to_ascii(domain);
-    if (!converted) return std::nullopt;
-    result = std::move(*converted);
-  } else {
-    result = ascii_lowercase(domain);
-  }
-  // Tested after the conversion, since the result is what becomes the host; this also refuses an
-  // empty domain.
-  if (result.empty()) return std::nullopt;
-  // Decoding has already happened, so an escaped delimiter shows up here: "a%2Fb" arrives as "a/b"
-  // and is refused.
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(c)) return std::nullopt;
-  }
-  return result;
+  // Nothing is left to refuse on this branch: lower-casing neither empties a domain nor makes a
+  // forbidden code point.
+  if (!needs_uts46) return ascii_lowercase(domain);
+  std::optional<std::string> converted = uts46_to_ascii(domain);
+  if (!converted) return std::nullopt;
+  // The conversion can bring in either fault itself, so its result is tested as well: a domain of
+  // soft hyphens alone comes out empty, and the fullwidth solidus U+FF0F comes out as "/".
+  if (converted->empty()) return std::nullopt;
+  if (has_forbidden_domain_code_point(*converted)) return std::nullopt;
+  return converted;
 }
 
 std::optional<Host> parse_opaque_host(std::string_view input) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(c)) return std::nullopt;
-  }
+  if (has_forbidden_host_code_point(input)) return std::nullopt;
   Host host;
   // An opaque host is not decoded or lower-cased; escapes already in it stay as written.
   host.domain = percent_encode(input, EncodeSet::kC0Control);
@@ -118,8 +132,11 @@
     return host;
   }
   if (is_opaque) return parse_opaque_host(input);
-  // The decoded bytes are read as UTF-8 with replacement characters.
-  const std::string domain = to_well_formed_utf8(percent_decode(input));
+  const std::string domain = percent_decode(input);
+  // Escapes can decode to bytes that are not UTF-8, as "%FF" does. Read with replacement
+  // characters they would become U+FFFD, which UTS #46 disallows, so such a domain can only fail;
+  // it is refused here instead of being repaired first.
+  if (!is_well_formed_utf8(domain)) return std::nullopt;
   // Decoding comes first so that escaped letters are normalised too: "%41.b" becomes "A.b" and
   // then "a.b".
   std::optional<std::string> ascii_domain = domain_to_ascii(domain);
